The benchmark prints how much longer a first screen takes than the `pdftotext` anchor, but it ends with success however slow folian is, so a script cannot catch a regression without parsing the output. Add an optional `--max-ratio X`: when a median first screen exceeds X times the anchor, say which one on standard error and exit with status 2.

At the end of `main` the medians and their ratios to `anchor` are only printed, the display is closed if there is one, and the program returns 0. The ratio is the figure worth judging, because it compares folian with a `pdftotext` run on the same machine, yet a caller that wants to act on it has to read it out of the text.

I want the limit to be a ratio rather than a number of milliseconds, since a fixed time would mean something different on each machine. It applies to the first screens and not to the whole headless run, because the first screen is what this benchmark is about. The headless and window figures are each held to the limit separately, so the message names the one that is too slow, and both get a message if both are. The window figure is judged only when `--window` is given. I use status 2 because a load that cannot be started already makes `main` return 1, and a script should be able to tell "too slow" from "could not measure".

The option defaults to 0, which means no limit, so a run without it still returns 0 here and prints the same figures. The check comes after the printing, so the measured values are available even when the limit is exceeded. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes. The printed ratios have two decimals, so the message gives three, which makes a near miss easier to understand. The usage comment at the top has to mention the option and its status.

Take an anchor median of 40 ms and a headless first-screen median of 100 ms. Today this prints x2.50 and returns 0. With `--max-ratio 2` it prints the same x2.50, then reports the headless first screen on standard error and returns 2, while `--max-ratio 3` returns 0. A test should pin down these two outcomes, the equal case, and that a slow window alone is enough for status 2.

@@ -2,7 +2,10 @@
 // document, against a whole `pdftotext -f 1 -l 1` run of the same document, taken alternately in
 // one run on one machine.
 //
-//   folian-first-screen [--runs N] [--window] [--load N] [--verbose] FOLIAN DOCUMENT
+//   folian-first-screen [--runs N] [--window] [--load N] [--max-ratio X] [--verbose] FOLIAN DOCUMENT
+//
+// With --max-ratio X it ends with status 2 when the median first screen, headless or in the
+// window, takes more than X times the anchor.
 //
 // - headless: `folian --headless --screenshot shot.png DOCUMENT`, timed from the spawn until the
 //   screenshot file is closed after writing (the run takes it once the first screen has been
@@ -293,11 +296,14 @@
   bool window = false;
   bool verbose = false;
   int load = 0;
+  double maxRatio = 0;
   std::string folian;
   std::string document;
   app.add_option("--runs", runs, "runs of each program, taken alternately")->check(CLI::Range(1, 1000));
   app.add_flag("--window", window, "also time the SDL window (needs an X display)");
   app.add_option("--load", load, "busy processes to run meanwhile, one per core to load")->check(CLI::Range(0, 64));
+  app.add_option("--max-ratio", maxRatio, "end with status 2 when a first screen takes more than this times pdftotext (0: no limit)")
+      ->check(CLI::Range(0.0, 1000.0));
   app.add_flag("--verbose", verbose, "print the figures of every run");
   app.add_option("FOLIAN", folian, "the folian executable")->required();
   app.add_option("DOCUMENT", document, "the document to open")->required()->check(CLI::ExistingFile);
@@ -350,5 +356,17 @@
     std::printf("window first_screen_ms=%.1f (x%.2f)\n", Median(windows), Median(windows) / anchor);
     XCloseDisplay(display);
   }
-  return 0;
-}
+  // Each first screen is held to the limit on its own, so that the slow one is named.
+  bool tooSlow = false;
+  const auto holdToLimit = [&](const char* what, const std::vector<double>& values) {
+    const double ratio = Median(values) / anchor;
+    if (maxRatio > 0 && ratio > maxRatio) {
+      std::fprintf(stderr, "folian-first-screen: the %s first screen is at x%.3f, over the limit of x%.3f\n", what,
+                   ratio, maxRatio);
+      tooSlow = true;
+    }
+  };
+  holdToLimit("headless", screenshots);
+  if (window) holdToLimit("window", windows);
+  return tooSlow ? 2 : 0;
+}
